The preview tests draw solid red pictures and look at where the red ends up. A preview that is mirrored, upside down or cropped would therefore pass as long as it fills the expected rectangle. The same goes for margins in a wrong colour, because any colour other than red is accepted there.

Please extend the tests so that they show the picture arriving whole and the right way round, whether it is enlarged, shrunk or drawn at its own size. They should also show that the margins have the box's back colour, including after that colour was changed.

The placement check draws a picture made by `FilledPicture` in `kRed` and then compares `RedArea(box)` with the expected rectangle. `RedArea` joins the positions of the pixels that equal `kRed`, so it answers one question well: how far the red extends. It says nothing about which part of the picture a pixel came from, because every pixel of a solid picture is the same.

That leaves two kinds of mistakes unnoticed. If the draw mirrored the picture, turned it upside down or scaled up only its middle, a solid red source would still give the same red rectangle. If the draw filled the margins with black instead of the box's back colour, the result would also pass, since black is as little red as blue is. The box is painted red beforehand, so the present check does prove that the margins are repainted, but not with what.

The header of `DrawPreviewPicture` promises more than that. It describes a picture drawn whole into the box, and it says the box is cleared first. In `PictureBox`, clearing means the back colour with the picture property over it, and these boxes have no picture property set. So the expected margin colour follows directly from the documented behaviour, and the new checks should hold with the program as it stands.

For the content I want a picture whose four corners differ. `CornersPicture` starts from a blue picture and puts an 8x8 block in each corner: red at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. After the draw, the four corner pixels of the expected rectangle must have those colours in those places. A flip in either direction swaps at least two of them, and a crop that cuts off more than the blocks leaves blue at the corners.

The fixtures already have `HalvesPicture`, which is red on the left and blue on the right, and I considered using it. It cannot reveal a vertical flip, and a crop around the centre would still show red on the left and blue on the right. Its blue half would also look just like the back colour of a `BlueBox`. `NumberedPicture` makes every pixel different, but smooth scaling blends neighbouring pixels, so exact comparisons would only work for a picture that keeps its size.

Smooth scaling is also the reason for the block size. When a 400x100 picture is drawn into a 100x100 box, each drawn pixel averages about 4x4 source pixels, so a block of 8x8 leaves the outermost drawn pixel well inside one colour. When a picture is enlarged, the outermost drawn pixel is likewise far from the edge of its block. I therefore compare only the corner pixels exactly and make no claim about the transitions, where blended colours are correct.

Take that 400x100 picture as an example. It is drawn as 100x25 at y = 38. With the solid red picture, a mirrored draw and a correct one both give the rectangle (0, 38, 100, 25), so the present comparison cannot separate them. With the corner picture, a correct draw gives red at (0, 38), green at (99, 38), yellow at (0, 62) and magenta at (99, 62). A mirrored draw has green at (0, 38), and the first expectation fails.

For the margins I add `OtherPixelsOutside`, which counts the pixels outside a rectangle that do not have a given colour. In the same 100x100 box the margins are rows 0 to 37 and rows 63 to 99, which is 7500 pixels. Black margins would be counted as 7500 wrong pixels, while today they pass unnoticed. A count gives a single expectation per case, whereas an expectation on every pixel would print thousands of failures for one mistake. Where the picture fills the box, there is nothing outside the rectangle and the count is 0.

The placement loop uses `kBlue` for this check, because its boxes come from `BlueBox`. On its own that would still accept a draw that always paints blue margins, so a separate test changes the back colour to `kGreen` first. It draws a 2x2 red picture into a 4x2 box, where the height is the limiting side and the picture lands at x = 1 without being scaled. Columns 0 and 3 are the margins, and they must be green. I also keep the `RedArea` comparison there, so that the test fails if the picture itself is missing or misplaced.

The corner test should cover a wide and a tall picture that are enlarged, a wide one that is shrunk, and one that has exactly the size of its box, since these could take different paths through the scaling. The existing comparison with `c.drawn` and the width check after it stay as they are, because they still pin down the placement and the size of the box. The comment at the top of the tests should mention the orientation and the back colour as well, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests that DrawPreviewPicture fits a picture into a PictureBox by its limiting side, keeps the
- * aspect ratio and centres it. They also check that shrinking averages pixels, that an empty
+ * aspect ratio and centres it, whole and the right way round, on the back colour of the box.
+ * They also check that shrinking averages pixels, that an empty
  * picture is reported in a message box and leaves the box alone, and that a box with no area gets
  * nothing. RedArea turns the red pixels back into one rectangle so the placement can be compared.
  */
@@ -16,6 +17,7 @@
 using testsupport::BlueBox;
 using testsupport::FilledPicture;
 using testsupport::kBlue;
+using testsupport::kGreen;
 using testsupport::kRed;
 
 // The rectangle of red pixels in the box.
@@ -27,6 +29,15 @@
         for (int x = 0; x < box.ScaleWidth(); ++x)
             if (box.Image().pixel(x, y) == kRed) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// How many pixels of the box outside drawn have a colour other than color.
+int OtherPixelsOutside(const PictureBox& box, const QRect& drawn, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < box.ScaleHeight(); ++y)
+        for (int x = 0; x < box.ScaleWidth(); ++x)
+            if (!drawn.contains(x, y) && box.Image().pixel(x, y) != color) ++count;
+    return count;
 }
 
 // Example: a 400x100 picture in a 100x100 box is limited by its width, so it is drawn 100x25 at y
@@ -52,8 +63,50 @@
         box.PaintPicture(FilledPicture(c.box.width(), c.box.height(), kRed), 0, 0);  // cleared first
         saver::DrawPreviewPicture(FilledPicture(c.picture.width(), c.picture.height(), kRed), box);
         EXPECT_EQ(RedArea(box), c.drawn);
+        // Not being red is not enough: the margins show the back colour.
+        EXPECT_EQ(OtherPixelsOutside(box, c.drawn, kBlue), 0);
         // The box keeps its own size and is not resized to the picture.
         EXPECT_EQ(box.ScaleWidth(), c.box.width());
+    }
+}
+
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// A blue picture with an 8x8 block of its own colour in each corner.
+QImage CornersPicture(int width, int height) {
+    QImage image = FilledPicture(width, height, kBlue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            image.setPixel(x, y, kRed);
+            image.setPixel(width - 1 - x, y, kGreen);
+            image.setPixel(x, height - 1 - y, kYellow);
+            image.setPixel(width - 1 - x, height - 1 - y, kMagenta);
+        }
+    return image;
+}
+
+// A flipped picture would swap the corner colours and a cropped one would lose them. The blocks
+// are large enough that scaling blends no other colour into the outermost pixels.
+TEST(DrawPreviewPicture, DrawsTheWholePictureTheRightWayRound) {
+    struct Case {
+        QSize picture, box;
+        QRect drawn;
+    };
+    const Case cases[] = {
+        {{50, 25}, {200, 200}, {0, 50, 200, 100}},
+        {{25, 50}, {200, 200}, {50, 0, 100, 200}},
+        {{400, 100}, {100, 100}, {0, 38, 100, 25}},
+        {{20, 20}, {20, 20}, {0, 0, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        PictureBox box = BlueBox(c.box.width(), c.box.height());
+        saver::DrawPreviewPicture(CornersPicture(c.picture.width(), c.picture.height()), box);
+        EXPECT_EQ(box.Image().pixel(c.drawn.topLeft()), kRed);
+        EXPECT_EQ(box.Image().pixel(c.drawn.topRight()), kGreen);
+        EXPECT_EQ(box.Image().pixel(c.drawn.bottomLeft()), kYellow);
+        EXPECT_EQ(box.Image().pixel(c.drawn.bottomRight()), kMagenta);
     }
 }
 
@@ -66,6 +119,16 @@
     PictureBox box = BlueBox(1, 1);
     saver::DrawPreviewPicture(checks, box);
     EXPECT_NEAR(qRed(box.Image().pixel(0, 0)), 128, 16);
+}
+
+// The picture fits unscaled at x = 1, which leaves the first and the last column as margins.
+TEST(DrawPreviewPicture, MarginsFollowAChangedBackColor) {
+    PictureBox box = BlueBox(4, 2);
+    box.SetBackColor(kGreen);
+    saver::DrawPreviewPicture(FilledPicture(2, 2, kRed), box);
+    const QRect drawn(1, 0, 2, 2);
+    EXPECT_EQ(RedArea(box), drawn);
+    EXPECT_EQ(OtherPixelsOutside(box, drawn, kGreen), 0);
 }
 
 // The single red pixel painted beforehand must survive, which shows the empty picture draws
